In `project create`, `--rotate N=ANGLE` turns a single photo, so a set of scans lying on their side needs one `--rotate` per photo. Let the part before the `=` also be a range such as `2-5`, a comma-separated list such as `1,4,7-9`, or the word `all`. One `--rotate` turns each photo it names once, even where its ranges overlap. A range that counts down, or a number past the last photo, is a usage error. The message for a missing `=` should mention the new forms. `--rotate N=ANGLE` keeps working as it does today.

The `Rotation` struct holds one photo number, counted from 1, and one angle in degrees. `parseRotation` splits the option text at the first `=` and gives everything before it to `parseInt`, with bounds of 1 and `1 << 30`. So the syntax can only ever name one photo, and turning thirty scans means thirty options with thirty numbers that the user has to get right.

The need is specific to this command. Photos that come from one scanner or one session usually share the same wrong orientation, and such files often carry no EXIF value that could turn them automatically. The list is already numbered, so the natural request is "these photos" rather than "this photo". A range, a list and a word for the whole list cover that without a new option name.

I extend the value of `--rotate` instead of inventing something like a separate option for all photos. `Args` stores each option under the name it was declared with, so a new name would have to be declared wherever the command line is parsed, and it would need rules for how it mixes with `--rotate`. Widening the existing value needs neither, and the forms it adds are texts that `parseInt` refuses today, because it accepts only a whole decimal number.

The word `all` is worth having besides ranges. The numbers refer to the list after duplicates and files of other types have been skipped, so the last number can be smaller than the count of `--photo` values. Someone writing a script around a folder would have to work that number out first. With `all`, the count is taken from the list itself once the photos have been added.

Expanding a range into single numbers while parsing is tempting, because the loop that turns photos could then stay as it is. It is a poor choice here, since the upper bound for a number is `1 << 30`, and `1-1000000000=90` would build an enormous vector before anyone compares it with the list. I therefore keep each range as its two ends and resolve it only when the photo count is known.

Overlap needs a decision. `PhotoList::Rotate` turns an entry by the given angle from where it stands, so walking the ranges one after another would turn photo 2 twice for `1-3,2=90`. Nobody who writes that means half a turn for one photo. I mark the named photos in a `std::vector<bool>` of the list's size first, then turn each marked photo once.

Separate `--rotate` options still add up, because each one is applied on its own in the order of the `rotations` vector. That is how the present loop treats `--rotate 2=90` given twice, and scripts may rely on it. It also gives a useful combination: `all=90` followed by `3=90` turns photo 3 a second time, while the others get one quarter turn.

The minus sign has two meanings now, so the order of splitting matters. The text is cut at `=` first, which keeps the minus of an angle such as `-90` away from the photo part. Inside the photo part, the search for the range dash starts at the second character. A text such as `-1` is therefore still passed whole to `parseInt` with the lower bound 1, and it is still a usage error with the same `--rotate N` label.

Malformed lists should fail rather than be guessed at. The splitting loop hands over the empty piece in `1,,3` and the one after the comma in `1,`, and `parseInt` throws `UsageError` for a text that is not a number. The same happens for `4-`, where nothing follows the dash. A range such as `5-2` has two valid numbers, so it needs its own check and its own message; reading it backwards silently would hide a typing mistake.

The check against the photo count stays where the photos are turned, with the same message. For a range it compares the upper end and names that number, so `2-9=90` on a three-photo project reports `--rotate 9: the project has only 3 photos`. All ranges of one option are checked before any photo is turned by it. The exception also leaves the command before `SaveProject` is called, so the project file is not written.

Two inputs show the difference, taking four photos without a rotation. With `--rotate 1-3,2=90` the present code passes `1-3,2` to `parseInt`, which throws a usage error. Afterwards the ranges are 1 to 3 and 2 to 2, the marks are true, true, true, false, and photos 1, 2 and 3 each receive one `Rotate(90)`. With `--rotate 3=90` the present code selects index 2 and rotates it by 90; afterwards the single range 3 to 3 marks index 2, and the same two calls follow.

A turn that would go past -90 ... 180 is refused by `Rotate`, which returns false, and the command ignores that result. With `all=90` this can happen for one photo that already stands at `180` while its neighbours are turned. I keep that behaviour, because the existing comment states it as a deliberate match with the window. An empty photo list with `all` simply has nothing to turn, so it is not an error either.

A few texts have to follow the syntax. The message for a missing `=` says that the option takes `N=ANGLE`, which would now be incomplete, so it keeps that beginning and adds the other forms in brackets. The comment above `ProjectCreateCommand` is the right place for the numbering and the once-per-option rule. The command's usage text is probably kept where its options are declared, and it still has to be checked for a description of `--rotate`.

Tests should pin down `2-3=90` on four photos, where only the middle two change, and `all=-90`, where each of them does. `1-3,2=90` must give photo 2 the same rotation as photos 1 and 3, whereas `2=90` given twice must still add up. On the error side, `5-2=90`, `1,,3=90`, `4-=90`, `-1=90` and a range ending past the last photo should each be a usage error, and the last of these should leave no project file behind. A plain `N=ANGLE` case guards the old form.

@@ -20,22 +20,66 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cli {
 namespace {
 
+constexpr int kMaxPhotoNumber = 1 << 30;
+
+// A run of photos, counted from 1, both ends included.
+struct PhotoRange {
+    int first;
+    int last;
+};
+
+// One --rotate: the photos it names and the turn each of them gets.
 struct Rotation {
-    int photo; // counted from 1
+    bool allPhotos;
+    std::vector<PhotoRange> photos; // empty with allPhotos; the ranges may overlap
     int degrees;
 };
 
+// "3" or "2-5". A "-" in front belongs to the number, which is then refused as too small.
+PhotoRange parsePhotoRange(const std::string& text)
+{
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int photo = parseInt(text, "--rotate N", 1, kMaxPhotoNumber);
+        return {photo, photo};
+    }
+    const PhotoRange range{parseInt(text.substr(0, dash), "--rotate FIRST", 1, kMaxPhotoNumber),
+                           parseInt(text.substr(dash + 1), "--rotate LAST", 1, kMaxPhotoNumber)};
+    if (range.last < range.first)
+        throw UsageError("--rotate FIRST-LAST must not count down, not \"" + text + "\"");
+    return range;
+}
+
+// Numbers and ranges separated by commas: "1,4,7-9". An empty piece is refused.
+std::vector<PhotoRange> parsePhotoRanges(const std::string& text)
+{
+    std::vector<PhotoRange> ranges;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        ranges.push_back(parsePhotoRange(text.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return ranges;
+        begin = comma + 1;
+    }
+}
+
 Rotation parseRotation(const std::string& text)
 {
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
-        throw UsageError("--rotate takes N=ANGLE, not \"" + text + "\"");
-    Rotation r{parseInt(text.substr(0, equals), "--rotate N", 1, 1 << 30),
+        throw UsageError("--rotate takes N=ANGLE (for N also a range 2-5, a list 1,4,7-9 or "
+                         "all), not \"" + text + "\"");
+    const std::string photos = text.substr(0, equals);
+    const bool all = photos == "all";
+    Rotation r{all, all ? std::vector<PhotoRange>() : parsePhotoRanges(photos),
                parseInt(text.substr(equals + 1), "--rotate ANGLE", -90, 180)};
     if (r.degrees != -90 && r.degrees != 90 && r.degrees != 180)
         throw UsageError("--rotate ANGLE must be -90, 90 or 180, not \"" + text + "\"");
@@ -141,6 +185,25 @@
                                  + ": the output file name contains a line break or is not "
                                    "UTF-8 text, which a project file cannot hold");
     return given[0] == '/' ? given : std::filesystem::absolute(given).string();
+}
+
+// Turns every photo that one --rotate names, once each even where its ranges overlap. A
+// number past the end of the list is refused before any photo is turned.
+void applyRotation(document::PhotoList& photos, const Rotation& r)
+{
+    std::vector<bool> named(photos.Count(), r.allPhotos);
+    for (const PhotoRange& range : r.photos) {
+        if (size_t(range.last) > named.size())
+            throw UsageError("--rotate " + std::to_string(range.last) + ": the project has only "
+                             + std::to_string(named.size()) + " photos");
+        std::fill(named.begin() + (range.first - 1), named.begin() + range.last, true);
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!named[i])
+            continue;
+        photos.Select(i);
+        photos.Rotate(r.degrees); // a turn past -90 ... 180 is refused, as in the window
+    }
 }
 
 // Names on the error stream every file the list's add command will skip, and why: "PATH:
@@ -172,6 +235,10 @@
 // Writes the lists and the settings into the project file. An existing file is updated, not
 // overwritten: its lists and settings are replaced, and sections this program does not write
 // are kept, so no -y is asked for.
+//
+// --rotate N=ANGLE turns photo N, counted from 1 in the list without the skipped files. In
+// place of N it takes a range "2-5", a list "1,4,7-9" or "all". One --rotate turns each photo
+// it names once; several of them add up.
 int ProjectCreateCommand(const Args& a)
 {
     if (a.positional().size() != 1)
@@ -193,13 +260,8 @@
     const size_t photosAdded = photos.AddFiles(
         photoPaths, show.Output.ExifRotation ? &imaging::ExifRotationText : nullptr);
     const size_t musicAdded = music.AddFiles(musicPaths, audio::MusicDurationText);
-    for (const Rotation& r : rotations) {
-        if (size_t(r.photo) > photos.Count())
-            throw UsageError("--rotate " + std::to_string(r.photo) + ": the project has only "
-                             + std::to_string(photos.Count()) + " photos");
-        photos.Select(size_t(r.photo - 1));
-        photos.Rotate(r.degrees); // a turn past -90 ... 180 is refused, as in the window
-    }
+    for (const Rotation& r : rotations)
+        applyRotation(photos, r);
     const std::string written = document::SaveProject(a.positional()[0], show);
     std::printf("%s: %zu photos (%zu skipped), %zu music files (%zu skipped)\n", written.c_str(),
                 photos.Count(), a.values("--photo").size() - photosAdded, music.Count(),
